The tests of the ordered index promise more than they check. When the shared comparison with the standard map finds a mismatch, the test carries on regardless. Entries are erased in random order alone, and erased keys are never put back, although a comment speaks of keys before the first. The failed-put test does not check that entries stayed at their addresses or that the same keys can be put later. The leaf-count test does not check which entries survive the erasures. Please make the tests stop at the first such mismatch and check these cases, so that a broken index cannot pass.

The comparison helper `ayniMi` is a void function built from `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function that contains it, so a mismatch inside `ayniMi` marks the test as failed but hands control back to the caller. Each caller here is a bare `ayniMi(d, m, yerler)`, and none of them looks at the outcome. The test therefore keeps putting and erasing on an index already known to be wrong.

A concrete pattern shows the effect. For "rising, all erased" with 1500 keys, `adim` reaches a multiple of 250 six times during the puts and six times during the erasures, and there is one more comparison after each loop. If the index goes wrong before the first comparison and stays wrong, the present code can report up to fourteen mismatches, and the useful first one is buried. With the outcome passed on, the test ends at the first comparison that fails.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure in the helper into a fatal failure in the test body. The alternative is to make `ayniMi` return a bool or an `AssertionResult`. That would mean rewriting the helper's assertions and losing their ready-made messages, so I keep the helper as it is and wrap its calls. The calls under `if (++adim % 250 == 0)` get braces, as the file already does for an assertion under an `if`.

The second weakness is the order of the erasures. `sira` is always shuffled before the erase loop, so every pattern erases at random. The index treats a thin leaf differently depending on its neighbours: it joins the next leaf if the two together are small enough, and otherwise tries the previous one. Erasing in rising order keeps working at the first leaf, and erasing in falling order keeps working at the last leaf. Random order reaches those ends only now and then.

I make the erase order part of `Desen`, as a last member that defaults to random. The existing rows then keep both their text and their meaning, and the new rows name their order. A separate test for ordered erasures would need its own copy of the put loop, the erase loop and the bookkeeping in `m` and `yerler`, so extending the table is cheaper and keeps the patterns comparable.

For the ordered cases I have to sort by key, not by the integer behind it. With `metin` set, odd integers become texts such as `k7`, and integer keys sort before text keys. Sorting `sira` through `anahtar` gives the real key order, and falling order is the same sequence reversed. With 3000 mixed keys and 1500 erasures, rising order removes exactly the 1500 numbers and leaves only texts, while falling order removes the texts and leaves only numbers. Both are sharper cases than a random half.

The third weakness sits at the comment "Keys before the first and past the last." The code below it uses only the key `zzz`, which is past the last. Lookups of erased keys just above it probably touch the front of the index by chance, and the `azalan` patterns do put keys in front, but only while the index is first being filled. Nothing puts a key in front of an index that has already been through erasures.

Putting the erased keys back closes that gap and tests something else as well. Erased nodes return to a free list in the node pool, and later puts take them from there. At present the only new key after the erasures is `zzz`, so at most one reused node is checked before `clear()`. Putting all `silinen` keys back draws on that list heavily and makes leaves that had been joined grow and split again.

Take the new pattern with 2000 rising keys, of which 1900 are erased in rising order. After the erasures the smallest key left is 1900. The first key put back is 0, which goes before every key left, and it gets the value 2000 because I store `sira[j] + ds.adet`. The value differs from the old 0, so an entry that wrongly survived its erasure cannot pass as the new one. Under the present code no such pattern exists, and key 0 is never put back after its erasure in any pattern.

This has to happen after the loop that checks that erased keys are not found, since afterwards they are all present again. `m` and `yerler` are updated with each put, so the later expectation of `int(m.size()) + 1` living values still holds. In the lookup loop I also compare the address with `yerler`, so that `find` must return the very entry and not merely an equal value. Before dereferencing the result of `find` for `zzz`, the test now asserts that the key is there, because dereferencing the end iterator is undefined behaviour.

The failed-put test has a similar gap. It checks the size, the number of living values and the keys in order, but not the addresses, and only once all four failures are over. I keep those checks and add the comparison after each failure, together with a check that the key is absent and that the number of leaves has not changed. Key 101 is the interesting one: it falls inside a full leaf, and a put that split the leaf before making the value would show up in the leaf count.

A failed put must also leave the index usable. Once the checks for the 300 entries are done, the same four keys go in with values 300 to 303, and the comparison runs after each one. This pins down that the memory given back by the failed puts can be used again, and that the number of living values rises by exactly four. Today nothing is put after the failures, so damage to the free list would go unnoticed.

The leaf-count test erases 9900 of 10,000 keys, ignores the result of `erase`, and then checks a size of 100 and at most 8 leaves. An index that joined leaves in the wrong order, or dropped one entry and kept another, could satisfy both numbers. Tracking the keys in `m` and `yerler` and comparing at the end makes sure that the 100 entries left are the right ones, in order and at their first addresses. Each erasure must now also report exactly one entry.

I add `<algorithm>` because the test now sorts and reverses, and already shuffles, so it should not depend on another header for that. The program itself does not change. From the way the index makes the value before it touches the leaves, and moves only node pointers when leaves split or join, I expect every new check to hold with the index as it stands. The extra patterns add about thirty thousand puts and erasures, which is of the same order as what the table already does.

@@ -4,6 +4,7 @@
 // few leaves left after most entries are erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -45,13 +46,17 @@
     ASSERT_EQ(it, m.end());
 }
 
+// The key order in which entries are erased again: random, rising or falling.
+enum class Silme { Karisik, Artan, Azalan };
+
 struct Desen {
     const char* ad;
     int adet;
-    int silinen;  // how many of them are erased again, in random order
+    int silinen;  // how many of them are erased again, in the order `silme`
     bool karisik;  // keys in random order, else rising
     bool azalan;  // keys in falling order
     bool metin;  // half of the keys are texts
+    Silme silme = Silme::Karisik;
 };
 
 TEST(SiraliDizin, KeepsTheSameEntriesInTheSameOrderAsAnOrderedMap) {
@@ -62,6 +67,11 @@
         {"random, most erased", 3000, 2900, true, false, false},
         {"rising, all erased", 1500, 1500, false, false, false},
         {"random text and number keys, half erased", 3000, 1500, true, false, true},
+        {"rising, most erased in rising order", 2000, 1900, false, false, false, Silme::Artan},
+        {"falling, all erased in falling order", 1500, 1500, false, true, false, Silme::Azalan},
+        {"random, most erased in falling order", 3000, 2900, true, false, false, Silme::Azalan},
+        {"random text and number keys, numbers erased in rising order", 3000, 1500, true, false, true, Silme::Artan},
+        {"random text and number keys, texts erased in falling order", 3000, 1500, true, false, true, Silme::Azalan},
     };
     for (const Desen& ds : desenler) {
         SCOPED_TRACE(ds.ad);
@@ -85,19 +95,31 @@
                 auto [it2, yeni2] = d.try_emplace(k, -1);
                 ASSERT_FALSE(yeni2);
                 ASSERT_EQ(&it2->second, &it->second);
-                if (++adim % 250 == 0) ayniMi(d, m, yerler);
-            }
-            ayniMi(d, m, yerler);
-            std::shuffle(sira.begin(), sira.end(), rnd);
+                if (++adim % 250 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+            if (ds.silme == Silme::Karisik) {
+                std::shuffle(sira.begin(), sira.end(), rnd);
+            } else {
+                // By key, not by number: the texts come after every number.
+                std::sort(sira.begin(), sira.end(), [&ds](int a, int b) {
+                    return anahtar(a, ds.metin && a % 2 == 1) < anahtar(b, ds.metin && b % 2 == 1);
+                });
+                if (ds.silme == Silme::Azalan) std::reverse(sira.begin(), sira.end());
+            }
             for (int j = 0; j < ds.silinen; ++j) {
                 const KutuAnahtar k = anahtar(sira[j], ds.metin && sira[j] % 2 == 1);
                 ASSERT_EQ(d.erase(k), 1u);
                 ASSERT_EQ(d.erase(k), 0u);
                 m.erase(k);
                 yerler.erase(k);
-                if (++adim % 250 == 0) ayniMi(d, m, yerler);
-            }
-            ayniMi(d, m, yerler);
+                if (++adim % 250 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
             // Every key still there is found; every key erased is not.
             for (int i = 0; i < ds.adet; ++i) {
                 const KutuAnahtar k = anahtar(i, ds.metin && i % 2 == 1);
@@ -106,11 +128,28 @@
                 ASSERT_EQ(d.count(k), m.count(k));
                 if (it != d.end()) {
                     ASSERT_EQ(it->second.v, m.at(k));
-                }
-            }
-            // Keys before the first and past the last.
+                    ASSERT_EQ(&it->second, yerler.at(k));
+                }
+            }
+            // The erased keys come back with other values. Where they were
+            // erased in rising order, the first goes before every key left.
+            for (int j = 0; j < ds.silinen; ++j) {
+                const KutuAnahtar k = anahtar(sira[j], ds.metin && sira[j] % 2 == 1);
+                const int deger = sira[j] + ds.adet;
+                auto [it, yeni] = d.try_emplace(k, deger);
+                ASSERT_TRUE(yeni);
+                ASSERT_EQ(it->first, k);
+                yerler[k] = &it->second;
+                m[k] = deger;
+                if (++adim % 250 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+            // A key past the last.
             EXPECT_EQ(d.count(KutuAnahtar(QStringLiteral("zzz"))), 0u);
             d[KutuAnahtar(QStringLiteral("zzz"))].v = 7;
+            ASSERT_EQ(d.count(KutuAnahtar(QStringLiteral("zzz"))), 1u);
             EXPECT_EQ(d.find(KutuAnahtar(QStringLiteral("zzz")))->second.v, 7);
             EXPECT_EQ(Deger::canli, int(m.size()) + 1);
             d.clear();
@@ -126,11 +165,23 @@
 
 TEST(SiraliDizin, AValueThatFailsToBeMadeLeavesTheIndexAsItWas) {
     Dizin d;
-    for (int i = 0; i < 300; ++i) d.try_emplace(KutuAnahtar(quint32(i * 2 + 2)), i);
+    std::map<KutuAnahtar, int> m;
+    std::map<KutuAnahtar, const Deger*> yerler;
+    for (int i = 0; i < 300; ++i) {
+        const KutuAnahtar k = anahtar(i * 2 + 2, false);
+        yerler[k] = &d.try_emplace(k, i).first->second;
+        m[k] = i;
+    }
     const int canli = Deger::canli;
+    const std::size_t yaprak = d.testIcinYaprakSayisi();
     // Past the last key, in the middle of a full leaf, before every key, and a text after every number.
-    for (const KutuAnahtar& k : {KutuAnahtar(quint32(1001)), KutuAnahtar(quint32(101)), KutuAnahtar(quint32(0)), KutuAnahtar("a")})
+    const KutuAnahtar anahtarlar[] = {KutuAnahtar(quint32(1001)), KutuAnahtar(quint32(101)), KutuAnahtar(quint32(0)), KutuAnahtar("a")};
+    for (const KutuAnahtar& k : anahtarlar) {
         EXPECT_THROW(d.try_emplace(k, -1), std::runtime_error);
+        EXPECT_EQ(d.count(k), 0u);
+        EXPECT_EQ(d.testIcinYaprakSayisi(), yaprak) << "a failed put split a leaf";
+        ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+    }
     EXPECT_EQ(d.size(), 300u);
     EXPECT_EQ(Deger::canli, canli);
     int i = 0;
@@ -140,6 +191,15 @@
         ++i;
     }
     EXPECT_EQ(i, 300);
+    // The same keys go in once their values can be made.
+    for (const KutuAnahtar& k : anahtarlar) {
+        auto [it, yeni] = d.try_emplace(k, i);
+        ASSERT_TRUE(yeni);
+        yerler[k] = &it->second;
+        m[k] = i++;
+        ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
+    }
+    EXPECT_EQ(Deger::canli, canli + 4);
 }
 
 TEST(SiraliDizin, LeavesStayFewAsKeysRiseAndAfterMostAreErased) {
@@ -156,11 +216,24 @@
         std::vector<int> sira(10000);
         for (int i = 0; i < 10000; ++i) sira[i] = i;
         std::shuffle(sira.begin(), sira.end(), rnd);
-        for (int i : sira) d.try_emplace(KutuAnahtar(quint32(i)), i);
+        std::map<KutuAnahtar, int> m;
+        std::map<KutuAnahtar, const Deger*> yerler;
+        for (int i : sira) {
+            const KutuAnahtar k = anahtar(i, false);
+            yerler[k] = &d.try_emplace(k, i).first->second;
+            m[k] = i;
+        }
         const std::size_t once = d.testIcinYaprakSayisi();
         std::shuffle(sira.begin(), sira.end(), rnd);
-        for (int j = 0; j < 9900; ++j) d.erase(KutuAnahtar(quint32(sira[j])));
+        for (int j = 0; j < 9900; ++j) {
+            const KutuAnahtar k = anahtar(sira[j], false);
+            ASSERT_EQ(d.erase(k), 1u);
+            m.erase(k);
+            yerler.erase(k);
+        }
         EXPECT_EQ(d.size(), 100u);
+        // The joined leaves hold the right entries, in order and where they were.
+        ASSERT_NO_FATAL_FAILURE(ayniMi(d, m, yerler));
         EXPECT_LE(d.testIcinYaprakSayisi(), 8u) << "of " << once << " leaves before the erasures";
     }
 }
